The value axis of a chart written to an image file can carry wrong numbers. With a top of 25 the ticks fall on uneven values that are then rounded, and with a small top such as 0.2 neighbouring ticks show the same number. Ticks should sit on round values and be labelled with the value they mark, so that bars can be read off correctly.

Two decisions combine badly here. `ticks` is 4 when `lead` is 2.5 or 2, and 5 otherwise. Four steps suit a lead of 2, because each step is then 0.5 times the power of ten. For a lead of 2.5 they give steps of 0.625, although the comment promises round ticks. `Number` then prints a whole value without decimals and anything else with exactly one, so a value that needs two decimals is silently rounded.

A top of 25 shows both faults. Its steps are 6.25, so the ticks at 6.25 and 18.75 are labelled as if they stood at about 6.2 and 18.8. With five steps the ticks fall on 5, 10, 15, 20 and 25. A top of 0.2 already has a good step of 0.05, but one decimal turns the ticks at 0.05 and 0.1 both into "0.1", and those at 0.15 and 0.2 both into "0.2". The new labels read "0.05", "0.1", "0.15" and "0.2".

I fix the step count where it is chosen and leave `AxisTop` alone. Dropping 2.5 from its steps would also hide the first fault, but the usage panel calls `AxisTop` too, so its scale would change. More decimals alone would not be enough either: they would make 6.25 truthful but still awkward to read. In `Number` I look for the fewest decimals that represent the value, rather than always printing two. That way 3 stays "3" and 2.5 stays "2.5". It also keeps the signature, so the places that call it need no change.

The existing tolerance of 1e-9 has to remain, because a computed tick can be a hair off its decimal value, and it now applies to the value scaled by each power of ten. The search stops at six decimals, so a value that never comes out even cannot produce an endless label; steps finer than a millionth are still rounded, which is probably irrelevant for usage figures. A test could draw SVG charts with largest totals of 25 and 0.2 and compare the labels, though cairo may write text as glyphs, so that approach has to be checked first. A top of 200 should keep its four steps of 50, and a top of 500 its five steps of 100.

@@ -30,13 +30,13 @@
 
 std::string Number(double value) {
   char text[32];
-  // The tolerance absorbs floating-point error in computed ticks, so a value a hair off 3 still
-  // prints as "3", while 2.5 keeps its decimal.
-  if (std::fabs(value - std::round(value)) < 1e-9) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", value);
-  }
+  // Takes the fewest decimals that show the value, at most six: "3", "2.5", "0.05". The tolerance
+  // absorbs floating-point error in computed ticks, so a value a hair off 3 still prints as "3".
+  int decimals = 0;
+  for (double scaled = value; decimals < 6 && std::fabs(scaled - std::round(scaled)) >= 1e-9; scaled *= 10) {
+    ++decimals;
+  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -104,11 +104,11 @@
   const double right = width - 30.0;
   const double plotTop = 55.0;
   const double bottom = height - (horizontal ? 45.0 : 75.0);
-  // Four steps for a top of 2.5 or 2 times a power of ten, five for the others: round ticks.
+  // Four steps for a top of 2 times a power of ten, five for the others: round ticks.
   const double lead = top / std::pow(10.0, std::floor(std::log10(top)));
-  // A top of 200 has a lead of 2 and gets four steps of 50; a top of 500 has a lead of 5 and gets
-  // five steps of 100.
-  const int ticks = (std::fabs(lead - 2.5) < 1e-9 || std::fabs(lead - 2.0) < 1e-9) ? 4 : 5;
+  // A top of 200 has a lead of 2 and gets four steps of 50; tops of 250 and 500 have leads of 2.5
+  // and 5 and get five steps, of 50 and 100.
+  const int ticks = std::fabs(lead - 2.0) < 1e-9 ? 4 : 5;
 
   // Grid and value axis.
   cairo_set_line_width(cr, 1.0);
